The debug output tests leave several edge cases of the entry tables and of drawing unchecked. Nothing covers removing an owner that has no entries, adding an entry after a removal, or whether a full table gains room when its owner is removed or the table is cleared. Drawing also needs cases for a current owner without entries, for renderers disabled and then enabled again, and for text without a font. The empty-frame check samples every fourth pixel, so a thin stray line could slip through; it should cover the whole frame. Existing expectations must stay.

The table tests already establish the main rule: removing an owner sets its entries to -1 and leaves them where they are. After the text table's owner 3 is removed, entries 0 and 2 hold -1, entry 1 still belongs to owner 4, and the test moves on to Clear. The line table gets the same treatment, with a count of 2 and owners -1 and 5. What neither part asks is what happens next, when more calls arrive on a table that already contains marked slots.

Two calls are natural there. One is RemoveOwner with an id that owns nothing, which should be harmless. The other is a further add, which should go behind the marked entries rather than into one of them. Both follow from the header's promise that removed entries stay in their places, and an implementation that compacted the table or reused slots would break the index stability the existing checks are about.

For the text table, the input is three entries with owners -1, 4 and -1. Today the checks stop at that state. With the new lines, removing owner 9 must leave the count at 3 and entry 1 with owner 4, and a line added for owner 3 must become entry 3, with a count of 4 and entry 0 still at -1. I read the cursor just before that add and compare the entry's y with it, so the check relies on AddLine writing at the cursor and makes no claim about what RemoveOwner does to the cursor. The line table has no cursor, so there I check the count of 3 and the three owners only.

The capacity test has a related gap. It fills both tables, sees one more add refused, and confirms 255 entries in each. It does not say whether removing the owner frees space. Since marked entries keep their slots, it must not: with 255 entries of owner 0, RemoveOwner(0) leaves 255 entries of owner -1, and an add for owner 1 is still refused. That is surprising enough to someone using these tables that a test should state it outright.

The counterpart is Clear, which is the way to get the room back. After clearing, one add per table has to succeed, and the count has to be 1 with owner 1 in the first entry. I also check that the last accepted text is still "x" after the refusals, because a refused add that overwrote the final slot would leave the count looking right. I keep this in the same test, since filling the tables again elsewhere would only repeat the loop.

On the drawing side, the empty-frame check steps through x and y by 4. That is adequate for a large block of text, but weak for lines, which can be very thin. If a stray horizontal line landed only on row 47, the present loop would look at rows 44 and 48 and find both black, so the test would pass. Visiting each row and column catches it, and on a frame of kSize by kSize pixels the extra comparisons are cheap.

The new drawing cases need the same whole-frame check, so I put it in the fixture as a helper instead of copying the nested loop. It keeps ASSERT_EQ and the coordinates in the failure message, so a bad frame reports its first wrong pixel and not thousands of them. One small difference follows: a fatal assertion inside a helper returns from the helper only, so the depth-state check after it still runs when the frame is wrong. The test fails either way, and the extra information is useful.

The first new drawing case selects an owner that has added nothing. AddBothOwners fills the tables for owners 0 and 1, the output is then set to owner 7, and the frame must be black everywhere. Checking that both tables still hold two entries matters here, because otherwise a black frame might only mean that the tables were empty.

The second case covers disabling. Both renderers are disabled, the frame has to be black, and the entry counts have to stay at 2. Then both are enabled without adding anything again, and owner 0's character and green line must appear. I use Disable and Enable rather than Toggle, so the test states which state it wants. For the line I reuse RowHasColour over rows 46 to 50, which tolerates rasterisation a row or so away from the ideal one.

The third case is text without a font. The header documents that nothing is printed then, and the constructor accepts a null font, so this is a supported state and not misuse. The case uses its own CDebugOutput, because the fixture's text renderer is built with a font and a second registration under the same name would be refused. I register only the text renderer there: a CDR_Line frees the engine's shared debug-line storage when it is destroyed, and a second one beside the fixture's would bring in a lifetime question this case is not about.

I considered checking the cursor after a refused AddLine and drawing with the owner set to -1. The header does not settle either, so asserting them would turn a guess about the implementation into a requirement. I leave both out and stay with the documented outcomes.

No program code has to change for this, and the expectations already in these tests stay in force, with the empty-frame one becoming stricter. What still has to be confirmed by running the suite is that the implementation honours the header for the null font and for adds after a removal. I expect it does, since the refusal most likely depends on the count alone.

@@ -44,6 +44,17 @@
   EXPECT_EQ(text.GetEntry(2).owner, -1);
   EXPECT_EQ(text.GetEntry(2).text, CStr("third"));
 
+  // Removing an owner without entries changes nothing, and a new entry goes behind the marked ones.
+  text.RemoveOwner(9);
+  EXPECT_EQ(text.GetCount(), 3);
+  EXPECT_EQ(text.GetEntry(1).owner, 4);
+  const float cursorY = text.GetCursorY();
+  ASSERT_TRUE(text.AddLine(3, "fourth"));
+  EXPECT_EQ(text.GetCount(), 4);
+  EXPECT_EQ(text.GetEntry(0).owner, -1);
+  EXPECT_EQ(text.GetEntry(3).owner, 3);
+  EXPECT_FLOAT_EQ(text.GetEntry(3).y, cursorY);
+
   text.Clear();
   EXPECT_EQ(text.GetCount(), 0);
   EXPECT_FLOAT_EQ(text.GetCursorX(), 1792.0f);
@@ -58,6 +69,12 @@
   EXPECT_EQ(lines.GetCount(), 2);
   EXPECT_EQ(lines.GetEntry(0).owner, -1);
   EXPECT_EQ(lines.GetEntry(1).owner, 5);
+  lines.RemoveOwner(9);
+  ASSERT_TRUE(lines.AddLine(3, {0, 0, 0}, {1, 1, 1}, {128, 0, 0, 128}));
+  EXPECT_EQ(lines.GetCount(), 3);
+  EXPECT_EQ(lines.GetEntry(0).owner, -1);
+  EXPECT_EQ(lines.GetEntry(1).owner, 5);
+  EXPECT_EQ(lines.GetEntry(2).owner, 3);
 }
 
 TEST(DebugRenderers, TablesRefuseEntriesPastTheirCapacity) {
@@ -73,6 +90,21 @@
   EXPECT_FALSE(lines.AddLine(0, {0, 0, 0}, {1, 0, 0}, {128, 128, 128, 128}));
   EXPECT_EQ(text.GetCount(), 255);
   EXPECT_EQ(lines.GetCount(), 255);
+  EXPECT_EQ(text.GetEntry(IDebugRenderer::kCapacity - 1).text, CStr("x")) << "the refused text is not stored";
+
+  // Removed entries still take up their slots, so the tables stay full until they are cleared.
+  text.RemoveOwner(0);
+  lines.RemoveOwner(0);
+  EXPECT_FALSE(text.AddText(1, 0.0f, 0.0f, "still full"));
+  EXPECT_FALSE(lines.AddLine(1, {0, 0, 0}, {1, 0, 0}, {128, 128, 128, 128}));
+  text.Clear();
+  lines.Clear();
+  EXPECT_TRUE(text.AddText(1, 0.0f, 0.0f, "room again"));
+  EXPECT_TRUE(lines.AddLine(1, {0, 0, 0}, {1, 0, 0}, {128, 128, 128, 128}));
+  EXPECT_EQ(text.GetCount(), 1);
+  EXPECT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(text.GetEntry(0).owner, 1);
+  EXPECT_EQ(lines.GetEntry(0).owner, 1);
 }
 
 TEST(DebugRenderers, ANameIsRegisteredOnceAndRenderersKeepTheirOrder) {
@@ -184,6 +216,13 @@
     return false;
   }
 
+  // Checks every pixel: a line can be so thin that a coarser grid would step over it.
+  static void ExpectBlackFrame(const std::vector<uint8_t>& pixels) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) ASSERT_EQ(Pixel(pixels, kSize, x, y), kBlack) << x << ", " << y;
+    }
+  }
+
   CFont m_font;
   CDebugOutput m_output;
   CDR_Text2D* m_text = nullptr;
@@ -234,10 +273,7 @@
   SetRenderStateSink(RecordAndForwardState);
   m_output.RenderAll();
   const std::vector<uint8_t> pixels = EndFrame();
-  // Every fourth pixel in both directions is sampled; all of them must stay black.
-  for (int y = 0; y < kSize; y += 4) {
-    for (int x = 0; x < kSize; x += 4) ASSERT_EQ(Pixel(pixels, kSize, x, y), kBlack) << x << ", " << y;
-  }
+  ExpectBlackFrame(pixels);
   std::vector<uint32_t> depth;
   for (const auto& [state, value] : RecordedStates()) {
     if (state == kRsZEnable) depth.push_back(value);
@@ -247,4 +283,47 @@
   EXPECT_EQ(depth, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST_F(DebugDrawTest, AnOwnerWithoutEntriesDrawsNothing) {
+  AddBothOwners();
+  m_output.SetOwner(7);
+  BeginFrame();
+  m_output.RenderAll();
+  ExpectBlackFrame(EndFrame());
+  // The frame is black although both tables hold the entries of the other owners.
+  EXPECT_EQ(m_text->GetCount(), 2);
+  EXPECT_EQ(m_lines->GetCount(), 2);
+}
+
+TEST_F(DebugDrawTest, DisabledRenderersKeepTheirEntriesAndDrawThemOnceEnabledAgain) {
+  AddBothOwners();
+  m_text->Disable();
+  m_lines->Disable();
+  BeginFrame();
+  m_output.RenderAll();
+  ExpectBlackFrame(EndFrame());
+  EXPECT_EQ(m_text->GetCount(), 2);
+  EXPECT_EQ(m_lines->GetCount(), 2);
+
+  m_text->Enable();
+  m_lines->Enable();
+  BeginFrame();
+  m_output.RenderAll();
+  const std::vector<uint8_t> pixels = EndFrame();
+  EXPECT_EQ(Pixel(pixels, kSize, 16, 32), kWhite);
+  EXPECT_TRUE(RowHasColour(pixels, 32, 46, 50, SRgba{0, 255, 0, 255}));
+}
+
+TEST_F(DebugDrawTest, TextWithoutAFontIsKeptButNotPrinted) {
+  CDebugOutput output;
+  auto* text = new CDR_Text2D(nullptr);
+  ASSERT_TRUE(output.Register(CDebugOutput::kText2DName, text));
+  CDR_Text2D::SStyle big;
+  big.size = 128.0f;
+  ASSERT_TRUE(text->AddText(0, Edge(16), 2048.0f, "H", big));
+  BeginFrame();
+  output.RenderAll();
+  ExpectBlackFrame(EndFrame());
+  EXPECT_EQ(text->GetCount(), 1);
+}
+
 }  // namespace
